The skin slider can only be operated by pressing and dragging with the mouse. It ignores the keyboard and the wheel, so small, exact adjustments are awkward. Let the arrow keys and wheel notches move the value by a twentieth of the range, Page Up and Page Down by a fifth, and Home and End to the limits, with up and right raising it. The parent should hear of these changes as it does during a drag. Pressing the slider should give it the keyboard focus. A slider without a listening parent or a usable range should leave this input alone.

The slider's window procedure turns a press on the track or the thumb into a report, and further reports follow while `dragging` is set. Any message without a case ends in `DefWindowProcA`. I see no handling of keys or the wheel around these cases, so `WM_KEYDOWN` has no effect on the value, and `WM_MOUSEWHEEL` is passed on by the default procedure to the parent window. The only way to set a value is to hit the right pixel.

That is a real limit for this control. On a short track, one pixel can stand for several values, so some values probably cannot be reached with the mouse at all. Stepping is the usual complement to dragging, and the parent interface needs nothing new for it, because `OnValueChanged` already carries a plain value.

The first thing I need is a number to step from. The window keeps `position`, and its comment says that this is what `SliderPosition` made of the raw value and the range. It is a percentage. With a range of 0 to 1000 and a value of 333, the percentage can only lead back to a multiple of 10, so stepping from it would jump to a neighbouring value before the step is even applied. I therefore keep the raw value beside it.

The place to store that value is `SetValue`, and the order matters there. The method returns early when the new percentage equals `position`, which is right for repainting but wrong for counting. If I stored the value after that return, a small change in a long range would be lost and the next key press would count from a stale number. So I store it before the comparison, and the decision whether to repaint stays as it is.

Next is who moves the thumb. `Report` tells the parent a value and leaves the thumb where it is until `SetValue` is called in answer. I could let keys and the wheel change the position directly, but then the same slider would follow two rules, and a parent that refuses or rounds a value would see the thumb disagree with it. I keep the existing rule, so a step only reports. To have one call to `OnValueChanged`, I move it into a small method that both the mouse and the steps use.

For the step sizes I take fractions of the range, because the slider knows nothing about the unit of its values. A fixed step of 1 would suit a range of 0 to 10 and be useless for 0 to 10000. A twentieth for an arrow key or a wheel notch and a fifth for Page Up and Page Down give useful movement in both. Integer division yields 0 for short ranges, so the step is at least 1.

Take a range of 0 to 100 with the value 50. Today Right reaches `DefWindowProcA` and the parent hears nothing. With the new code the step is 100 / 20 = 5, so the parent receives 55, and Page Down from 50 gives 30. In a range of 0 to 10 with the value 3, 10 / 20 is 0, which becomes 1, so Right reports 4. Page Up uses 10 / 5 = 2 and reports 5.

The limits need care. `SetValue` takes whatever it is given, and the stored value starts at 0 even when the range does not contain 0. I first bring the starting point into the range, then add the step, then limit the result. With a range of 10 to 20 and a stored value of 0, Right starts from 10 and reports 11. At the maximum, Right arrives at the value already held, and I report nothing, because a callback without a change is only noise. The arithmetic uses `long long`, since the width of an `INT` range need not fit an `int`.

The wheel has one complication of its own. Precise wheels and touchpads send deltas smaller than `WHEEL_DELTA`, which is 120. Dividing each message separately would turn a delta of 40 into zero every time. I keep the remainder, so three messages of 40 add up to one notch and report 55 from 50 on the third. When the direction reverses I drop the remainder, so that a leftover from scrolling up does not swallow the first movement down. Several notches in one message become a single report.

Keys reach only the window that has the focus, and nothing in the press handling asks for it. I call `SetFocus` when a press hits the track or the thumb, before the report and before `SetCapture`, so that any activation it causes is over by the time the drag starts. This is a visible change: the focus leaves whatever control held it. I accept that, because a slider that cannot receive keys after being clicked would make the key handling almost pointless. I also answer `WM_GETDLGCODE` with `DLGC_WANTARROWS`, because dialog navigation would otherwise take the arrow keys for itself.

Not every slider can make use of this input. The range starts as 0 to 0, and `parent` may be null, in which case `Report` has nobody to tell. In both situations I let the messages go on to `DefWindowProcA` and do not take the focus, so the wheel still travels to the parent window as it does today. When the slider can step, it consumes the wheel even at a limit. Otherwise a surrounding panel might start to scroll the moment the slider reaches its end, which is unpleasant while turning the wheel.

A step in the middle of a drag makes no sense, because the next `WM_MOUSEMOVE` reports the value under the pointer and overrides it. I ignore steps while `dragging` is set, and I check this in the one method through which both keys and the wheel pass. The keys are still consumed then, so they do not go anywhere unexpected.

On lifetime, the callback may release the last outside reference to the control. The window procedure already guards against that for the mouse, probably for every message it handles, and the new cases run inside the same procedure. I also make the report the last action of each step, so no member is read after the callback returns.

A test should use a parent that records values and send messages straight to the window. It should pin down 55 for Right and 30 for Page Down from 50 in 0 to 100, 4 for Right from 3 in 0 to 10, and silence for End at the maximum. It should also cover three deltas of 40 giving one report, a reversal dropping the remainder, no report from a key during a drag, and a step that follows a `SetValue` too small to change the percentage. For the mouse, a press should still report the value under the pointer and should now leave the slider with the focus.

@@ -17,6 +17,10 @@
 const int kPanelItem = 3;
 const int kSliderBarItem = 115;
 const int kSliderButtonItem = 116;
+// An arrow key or one wheel notch moves the slider by a twentieth of its range, Page Up and Page
+// Down by a fifth.
+const int kSliderLineParts = 20;
+const int kSliderPageParts = 5;
 
 // A point inside a rectangle, its right and bottom edges included.
 bool Inside(const RECT& r, POINT p) { return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom; }
@@ -172,8 +176,9 @@
 
 class CSkinSlideBarImpl;
 
-// The slider's window: it draws the track and thumb and turns mouse input into values for the
-// parent. Methods that use the owner are defined further down, where its class is complete.
+// The slider's window: it draws the track and thumb and turns mouse, wheel and keyboard input into
+// values for the parent. Methods that use the owner are defined further down, where its class is
+// complete.
 class CSliderWindow : public KWindow {
 public:
     explicit CSliderWindow(CSkinSlideBarImpl* owner) : owner(owner) {}
@@ -186,6 +191,11 @@
     // place that changes it.
     int position = 0;
     int minimum = 0, maximum = 0;
+    // The value as SetValue received it. Keys and the wheel count from here, because position is
+    // only a percentage and too coarse for a long range.
+    int value = 0;
+    // Wheel movement that does not make up a whole notch yet; precise wheels send small deltas.
+    int wheelRest = 0;
     bool dragging = false;
     int identifier = -1;
 
@@ -203,6 +213,14 @@
     }
     void Paint(HDC dc);
     void Report(int x);
+    void ReportValue(int newValue);
+    bool CanStep() const;
+    long long StepSize(int parts) const;
+    long long Limited(long long v) const;
+    void StepTo(long long target);
+    void StepBy(long long delta);
+    bool OnKey(WPARAM key);
+    void OnWheel(int delta);
     LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override;
 };
 
@@ -264,6 +282,9 @@
     STDMETHODIMP SetValue(INT value) override
     {
         if (!m_window) return S_OK;
+        // Stored even when the thumb stays put: in a long range a small change lands on the same
+        // position, and the next key has to count from the new value all the same.
+        m_window->value = value;
         int p = barmath::SliderPosition(value, m_window->minimum, m_window->maximum);
         if (p == m_window->position) return S_OK;
         m_window->position = p;
@@ -313,8 +334,80 @@
 void CSliderWindow::Report(int x)
 {
     RECT track = Track();
-    int value = barmath::SliderValueAt(x, track.left, track.right, minimum, maximum);
-    if (parent) parent->OnValueChanged(static_cast<ISkinSlider*>(owner), value);
+    ReportValue(barmath::SliderValueAt(x, track.left, track.right, minimum, maximum));
+}
+
+void CSliderWindow::ReportValue(int newValue)
+{
+    if (parent) parent->OnValueChanged(static_cast<ISkinSlider*>(owner), newValue);
+}
+
+// Stepping needs somebody to report to and a range with more than one value. Without them keys and
+// the wheel are left to DefWindowProcA, which hands the wheel on to the parent window.
+bool CSliderWindow::CanStep() const { return parent && maximum > minimum; }
+
+// At least 1, so a range too short to divide can still be stepped through. 64 bits, as the width
+// of an INT range need not fit an int.
+long long CSliderWindow::StepSize(int parts) const
+{
+    return std::max<long long>((static_cast<long long>(maximum) - minimum) / parts, 1);
+}
+
+long long CSliderWindow::Limited(long long v) const
+{
+    return std::min<long long>(std::max<long long>(v, minimum), maximum);
+}
+
+// Like Report, this leaves the thumb to the parent's answer. During a drag the pointer decides the
+// value, so a step is ignored then; so is one that would not change the value.
+void CSliderWindow::StepTo(long long target)
+{
+    target = Limited(target);
+    if (dragging || target == value) return;
+    ReportValue(int(target));
+}
+
+// The start is limited too, as SetValue accepts values outside the range.
+void CSliderWindow::StepBy(long long delta) { StepTo(Limited(value) + delta); }
+
+// False for a key that means nothing to the slider.
+bool CSliderWindow::OnKey(WPARAM key)
+{
+    switch (key) {
+    case VK_LEFT:
+    case VK_DOWN:
+        StepBy(-StepSize(kSliderLineParts));
+        return true;
+    case VK_RIGHT:
+    case VK_UP:
+        StepBy(StepSize(kSliderLineParts));
+        return true;
+    case VK_NEXT:
+        StepBy(-StepSize(kSliderPageParts));
+        return true;
+    case VK_PRIOR:
+        StepBy(StepSize(kSliderPageParts));
+        return true;
+    case VK_HOME:
+        StepTo(minimum);
+        return true;
+    case VK_END:
+        StepTo(maximum);
+        return true;
+    }
+    return false;
+}
+
+// Gathers small deltas until they make a notch: three of 40 count as one of 120. Turning the other
+// way drops what was gathered. Several notches in one message give a single report.
+void CSliderWindow::OnWheel(int delta)
+{
+    if ((delta < 0) != (wheelRest < 0)) wheelRest = 0;
+    wheelRest += delta;
+    const int notches = wheelRest / WHEEL_DELTA;
+    if (notches == 0) return;
+    wheelRest -= notches * WHEEL_DELTA;
+    StepBy(notches * StepSize(kSliderLineParts));
 }
 
 LRESULT CSliderWindow::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam)
@@ -344,6 +437,9 @@
         // Both are tested because the thumb can be taller than the track. A press anywhere on the
         // track reports that spot at once, before any movement.
         if (Inside(track, p) || Inside(Thumb(track), p)) {
+            // Keys come only to the window with the focus. Taken before the capture, so that an
+            // activation it causes cannot disturb the drag.
+            if (CanStep()) SetFocus(m_hWnd);
             Report(p.x);
             dragging = true;
             // With the capture, moves and the button's release still arrive once the pointer has
@@ -361,6 +457,19 @@
         if (GetCapture() == m_hWnd) ReleaseCapture();
         dragging = false;
         return 0;
+    case WM_KEYDOWN:
+        if (CanStep() && OnKey(wParam)) return 0;
+        break;
+    // Consumed at the ends of the range too, so that a panel around the slider does not start to
+    // scroll there.
+    case WM_MOUSEWHEEL:
+        if (!CanStep()) break;
+        OnWheel(GET_WHEEL_DELTA_WPARAM(wParam));
+        return 0;
+    // Inside a dialog the arrow keys would otherwise move the focus to another control.
+    case WM_GETDLGCODE:
+        if (!CanStep()) break;
+        return DLGC_WANTARROWS;
     // Also comes when another window takes the capture, so the drag ends even if the button's
     // release is never seen here.
     case WM_CAPTURECHANGED:
